Stopping the device simulator waits without limit for the process to end after SIGTERM, so a simulator that hangs during shutdown hangs the whole test run. Stop should give up after ten seconds, kill the process, and fail the current test with a clear reason.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine while the simulator handles the signal promptly. If its shutdown path deadlocks or its loop ignores the signal, the call never returns. The test binary then sits there until something outside it intervenes, and nothing says why the test was waiting.

I put a time limit on that wait, using a small helper that calls waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would add process-wide signal handling to a test binary, which is much more than this needs. When the deadline passes, Stop sends SIGKILL and uses the blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait ends and also reaps the child. Returning the log quietly after that would be misleading, because tests look for the summary line in what Stop returns, and a killed simulator probably never wrote it. The test would then fail on a missing number rather than on the real cause, so I report the kill with ADD_FAILURE, which is non-fatal and lets Stop still return the log.

Take a simulator that exits with code 0 about 20 ms after SIGTERM. Today waitpid returns at that point and m_exitStatus becomes 0. With the limit, the status is the same and Stop notices the exit at most one poll interval later, roughly 5 ms. Now take one that never reacts: today Stop never returns, whereas with the limit it returns after about 10 s, m_exitStatus is -1 because WIFEXITED is false for a signalled child, and the test is marked failed.

If the child exits by itself just between the deadline and the SIGKILL, the second waitpid still collects its real exit code, but the failure is reported anyway, which is right because the limit was exceeded. The helper stops polling on any result other than 0, so a waitpid error ends the wait as it does today and leaves status at 0. A test for the limit needs a child that ignores SIGTERM; it should pin down the reported failure and the -1 status. The ordinary case should keep returning the summary line.

@@ -50,6 +50,22 @@
     d.from = devsim::FromSockaddr(from);
     d.bytes.assign(buffer, static_cast<size_t>(n));
     d.atNs = devsim::MonotonicNs();
+    return true;
+}
+
+// How long the simulator may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Polls every 5 ms until the child has ended and is reaped into `status`. Returns false when it is
+// still running after `timeout`.
+bool WaitForExit(pid_t pid, int &status, std::chrono::seconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
 }
 
@@ -106,7 +122,12 @@
         int status = 0;
         // Reads the log only after the process has exited, so lines written during shutdown, such
         // as the summary, are included.
-        waitpid(m_pid, &status, 0);
+        if (!WaitForExit(m_pid, status, kStopTimeout)) {
+            // A simulator that hangs in its shutdown must not hang the test run with it.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            ADD_FAILURE() << "the simulator did not end within " << kStopTimeout.count() << " s of SIGTERM; killed it";
+        }
         m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
     }
